On Linux, the list tools always compare lines by the rules of ICU's default locale, and a user cannot choose another collation for them alone. Someone who wants lines that differ only in case to count as equal, or who wants another language's rules, would have to change the locale of the whole program, and ordinary locale settings do not offer case-insensitive comparison. Let the environment variable KESTRIX_COLLATION name the ICU locale to compare with, keywords included. When it is unset or empty, or when ICU cannot open a collator for it, the default locale applies as today.

DefaultCollator opens one collator on first use and keeps it in GCollator. The locale it passes to ucol_open is always icu::Locale::getDefault().getName(), so nothing in that call lets a user express a preference that concerns only the comparison of lines. CollatesEqual hands that collator straight to ucol_strcoll, and the duplicate and unique-line tools build on this function and on the sort keys, so the default locale decides for them which lines are the same.

That is a sensible default, but it is too rigid for this job. Whether "Secret" and "secret" are duplicates depends on what the list is for, and ICU already has an answer to such questions in its locale names. A name can carry keywords after an at sign, and ucol_open understands the ones that concern collation, such as collation and colStrength. So the capability is already in the library, and what is missing is a way for the user to hand a name to it.

I read the name from KESTRIX_COLLATION, because an environment variable needs no new function in the header, no dialog and no stored setting. The Linux user already steers the locale through the environment, so this is a familiar place for it. I considered honouring LC_COLLATE instead, since that is the standard category for collation. However, some users probably have it set already, and their results would change without their asking. A variable of the program's own changes nothing until somebody sets it.

The choice belongs in DefaultCollator and not in each comparing function. Strength and the other attributes are part of the opened collator, so once the right one sits in GCollator, both the direct comparison and the sort keys follow it. This matters because the header promises that two lines are equal exactly when their sort keys are. Folding case in CollatesEqual alone, for example, would break that promise.

Take a default locale of en_US and the lines "Secret" and "secret". Today the collator opens with ICU's usual tertiary strength, where case counts, so CollatesEqual returns false. With KESTRIX_COLLATION set to en@colStrength=secondary, the new code opens that locale first, case no longer counts, and CollatesEqual returns true. Accents still count at secondary strength, so "resume" and "résumé" stay different under both settings. With the variable unset, the only locale opened is en_US, and the result is the same false as before.

A name that ICU refuses needs a decision. A value such as en@colStrength=loud should make ucol_open report a failure, because loud is no strength that ICU knows. Throwing EOutOfResources for that would be misleading, since a spelling mistake is not a shortage of resources, and it would stop the list tools altogether. I therefore let OpenCollator return an empty pointer on failure, and DefaultCollator then opens the default locale. The exception is left for the case where the default locale cannot be opened either, which is the condition it stands for today.

An unknown language is a different matter. For a name such as qq, ICU does not fail but answers with its root collation and at most a warning in the status, and U_FAILURE is false for warnings. I keep that behaviour, because related warnings are also normal for locales that simply inherit their rules, so treating a warning as an error would probably reject valid names. A comment on OpenCollator says so, to keep a later reader from taking it for an oversight.

An empty variable counts as unset. Passing an empty string to ucol_open would select the root collation, which is hardly what someone means by writing KESTRIX_COLLATION= in front of a command. The pointer from std::getenv belongs to the environment, so it is passed on at once and never stored. The ownership rule stays as it is: the new collator moves into GCollator only after the validity check, so a complete failure leaves GCollator empty and the next call tries again.

Because the collator is kept, the variable is read when the collator is opened and not at each comparison. ResetDefaultCollator already empties GCollator, so the next comparison after it reads the variable again without further work, and I only state that in a comment there. One consequence concerns the tests that set the default locale and then reset the collator: a KESTRIX_COLLATION in their environment would take precedence, so such tests should run with it unset. The header still describes the Linux collation as that of the default locale, which stays right as long as the variable is not set.

A test should set the variable to en@colStrength=secondary, call ResetDefaultCollator, and check that CollatesEqual accepts "Secret" and "secret" and that WholeSortKey gives the same key for both. It should then clear the variable, reset again and check that the two lines differ under en_US. An empty value and the loud example should both give the result of the default locale, and the loud case also confirms my expectation that ICU rejects such a strength.

@@ -10,10 +10,38 @@
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 
+#include <cstdlib>
+
 namespace {
 
 // The C interface, because only it offers sort keys built piece by piece.
 icu::LocalUCollatorPointer GCollator;
+
+// Names the locale to compare lines with, for a user who wants another collation than that of
+// ICU's default locale. ICU's keywords may follow the language: "sv" takes the Swedish rules,
+// "de@collation=phonebook" those of German phone books, and "en@colStrength=secondary" finds
+// lines equal that differ only in case.
+constexpr const char* CollationVariable = "KESTRIX_COLLATION";
+
+// The locale name the user asks for, or nullptr when the variable is unset or empty. The text
+// belongs to the environment, so callers use it at once and don't store it.
+const char* RequestedLocaleName()
+{
+    const char* Name = std::getenv(CollationVariable);
+    return Name != nullptr && *Name != '\0' ? Name : nullptr;
+}
+
+// Opens the collator of the named locale; the returned pointer is empty when ICU fails. A language
+// that ICU doesn't know is no failure: ICU then gives its root collation with at most a warning,
+// and warnings are normal for locales that inherit their rules, too.
+icu::LocalUCollatorPointer OpenCollator(const char* LocaleName)
+{
+    UErrorCode Status = U_ZERO_ERROR;
+    icu::LocalUCollatorPointer Opened(ucol_open(LocaleName, &Status));
+    if (U_FAILURE(Status))
+        Opened.adoptInstead(nullptr);
+    return Opened;
+}
 
 // Opens the collator on first use and returns the kept one afterwards. The pointer stays owned by
 // GCollator and is closed by ResetDefaultCollator, so callers fetch it anew in each call and don't
@@ -21,10 +49,16 @@
 const UCollator* DefaultCollator()
 {
     if (!GCollator.isValid()) {
-        UErrorCode Status = U_ZERO_ERROR;
-        icu::LocalUCollatorPointer Created(ucol_open(icu::Locale::getDefault().getName(), &Status));
-        // Only missing ICU data or memory make this fail; either way nothing can be compared.
-        if (U_FAILURE(Status) || !Created.isValid())
+        icu::LocalUCollatorPointer Created;
+        if (const char* Requested = RequestedLocaleName())
+            Created = OpenCollator(Requested);
+        // Without a request, or with one that ICU refuses, such as a misspelt strength, the default
+        // locale decides: a typing mistake shouldn't stop the list tools.
+        if (!Created.isValid())
+            Created = OpenCollator(icu::Locale::getDefault().getName());
+        // Only missing ICU data or memory make the default locale fail as well; either way nothing
+        // can be compared.
+        if (!Created.isValid())
             throw EOutOfResources(ResourceStrings::SOutOfResources);
         // Ownership moves only after the check, so a failed open leaves GCollator empty and the
         // next call tries again.
@@ -47,11 +81,15 @@
 
 } // namespace
 
+// The next comparison opens a new collator, so it picks up a changed KESTRIX_COLLATION as well as a
+// changed default locale.
 void ResetDefaultCollator()
 {
     GCollator.adoptInstead(nullptr);
 }
 
+// The strength and other attributes of a requested locale are part of the collator itself, so this
+// comparison and the sort keys below follow them alike.
 bool CollatesEqual(const QString& A, const QString& B)
 {
     return ucol_strcoll(DefaultCollator(), IcuUnits(A), IcuLength(A), IcuUnits(B), IcuLength(B)) ==
